Several functions in TreatmentView make the reader assemble one simple decision from scattered pieces. The search for the current step's tool runs on an inverted test, a continue and a break. The Next button's sound is chosen by separate tests of the same value. Adding fill writes the bar in two branches, and settling a picture looks up its hint preset twice. Please restate these choices, and the reading of the current mode, so that each can be read directly. The four treatment screens share this code, so what they do must stay exactly as it is.

The weakness here is in how the code reads, not in what it computes. In six spots a small decision is spread over more control flow than it needs, and anyone changing a treatment screen has to put it back together first. I want each decision to have one obvious place, with the same calls made in the same order as today.

SetCurrentModeIndication is the clearest case. Its loop over applicatorsList wants the first tool whose tag equals the current mode, but it says so backwards: skip the entry if it is null or if its tag differs, otherwise resume its tween, store it in currentApplicator_ and break. The search and the action share one body, and the fact that only the first match counts hangs on the final break. The case of no match is not mentioned at all.

I split the search from the action. A file-local toolFor takes the list and the mode and returns the first set entry with that tag, or null. SetCurrentModeIndication then returns early on null and otherwise resumes the tween and stores the tool, in the same order as before. GameObject already offers compareTag, which is the same string equality, so the test can be positive.

Take a list with a null entry, a tool tagged "A" and a tool tagged "B", while the mode is "B". Today the loop skips the null entry, skips "A" because the tag differs, then resumes and stores "B". With toolFor the first two entries fail the positive test, "B" is returned, and the caller resumes and stores it. If the mode is "C", today's loop runs out without touching currentApplicator_. The new code gets null and returns, so the previous tool stays stored there too.

I considered std::find_if for the search. It would need another include, and it gives back an iterator that must be compared with the end and then dereferenced to reach a pointer. A loop that returns the pointer from inside is shorter and already has null as its natural answer for no match, so I prefer it here.

NextButtonClick tests t.nextSound twice, once against ButtonClick and once against Cheer. The two tests exclude each other, but nothing in their form says so, and the enumeration's third value, None, is silent only because neither test mentions it. If someone added a fourth sound, the function would play nothing and give no hint why.

A switch fits an enumeration better. I put it in a file-local playNextSound with a case for each of None, ButtonClick and Cheer, and leave out a default on purpose, so that a compiler with its switch warning on can point at a missing case. The SoundManager lookup stays in NextButtonClick and still happens whatever the value is. That matters because instance() may register the first live manager as a side effect, and skipping the lookup for None would be a change, however small.

The code just below, which marks the round finished when the next scene is CHARACTER, is an unbraced if whose whole body is another if. I give the outer one braces while I restate this part of the function, so that the two conditions are visibly nested. I do not fold them into one condition, because that would look up the GameManager even when the next scene is a different one.

addFill has two ways to write the bar. When drainOwed_ is true it clears the flag, assigns amount and returns; otherwise it adds amount to what is there. Underneath there is one rule: the bar becomes what it holds plus the new amount, and a finished step's full bar counts as holding nothing. I write it that way, with a local held that is 0 when a drain is owed and the present fillAmount otherwise. The flag is then cleared in both cases, which changes nothing where it was already false.

With numbers, suppose the bar is at 1, drainOwed_ is true and amount is 0.25. Today the bar is assigned 0.25 and the flag becomes false. In the new form held is 0, and 0 plus 0.25 is 0.25. If the flag is false and the bar is at 0.5, both forms give 0.75. The exact value matters, because the header says that these floats are compared exactly and that the screens' step counts follow from single-precision arithmetic. Adding zero to a float leaves its value as it was, and held plus amount is the same single addition as the compound assignment. The comment on how the write ends a drain still holds, so I keep its content and move it beside the rule.

settle calls switchPreset to turn the picture's ActionManager off, and then searches the same object's components for that ActionManager again in order to call rest. The reader has to notice that both steps concern the same preset. I look it up once, through a small presetOf that switchPreset uses as well, and do both steps in one block: setEnabled(false), then rest, then return. A picture without a preset still falls through to stopping its tweens and resetting its scale, since switchPreset did nothing for such a picture anyway. The order of disabling before resting has to stay, because the existing comment explains that disabling alone leaves the looping hint running.

currentMode packs a null test, a test of selectedTreatmentMode, a dereference and an empty std::string into one conditional expression. An early return of an empty string when either is missing, followed by a plain return of the mode, says the same thing. With no GameManager or no selected mode the result is still the empty string, and with a mode of "A" it is still "A".

No signature changes. BodySpaView and FaceSpaView call addFill with their own steps, FaceSpaView settles pictures, and LegSpaView calls SetCurrentModeIndication; all of these compile and behave as they do now. The three helpers go into the unnamed namespace beside DRAIN_STEP, because they need no private member and no header has to know them. I would not go further and wrap the manager lookups in a callback helper: a plain if with a declaration is already direct, and a lambda would only hide it.

Existing tests already press the Next button through NextButtonClick. Anything added for this should pin down the behaviour that has to survive: that null entries in the tray are passed over and an unmatched mode keeps the last tool, that a None screen plays nothing on Next, that the first add after a full bar gives exactly the added amount while a later one accumulates, and that a settled picture with a preset ends up disabled and at rest. Each of these should hold before and after the change.

@@ -19,6 +19,35 @@
 namespace {
 constexpr float HAND_SHOWN_FOR = 1.8f;
 constexpr float DRAIN_STEP = 0.01f;  // both the fill taken per tick and the tick's wait
+
+// The first tray tool tagged with `mode`, unset entries passed over; null when none has the tag.
+engine::Image* toolFor(const std::vector<engine::Image*>& tools, std::string_view mode) {
+  for (engine::Image* tool : tools) {
+    if (tool && tool->gameObject().compareTag(mode)) return tool;
+  }
+  return nullptr;
+}
+
+// What the Next button plays. Every choice has its case and there is no default, so that the
+// compiler can point out a missing one.
+void playNextSound(SoundManager& sound, TreatmentView::ScreenTraits::NextSound choice) {
+  using NextSound = TreatmentView::ScreenTraits::NextSound;
+  switch (choice) {
+    case NextSound::None:
+      return;
+    case NextSound::ButtonClick:
+      sound.PlayButtonClickSound();
+      return;
+    case NextSound::Cheer:
+      sound.PlayRandomCheerVoice();
+      return;
+  }
+}
+
+// The picture's hint preset; null when it has none.
+ActionManager* presetOf(const engine::Image& picture) {
+  return picture.gameObject().getComponent<ActionManager>();
+}
 }  // namespace
 
 void TreatmentView::describe(engine::Describe<TreatmentView>& d) {
@@ -55,13 +84,10 @@
 
 void TreatmentView::SetCurrentModeIndication() {
   startRoutine("ClearFillAmount");
-  const std::string mode = currentMode();
-  for (engine::Image* tool : applicatorsList) {
-    if (!tool || tool->gameObject().tag() != mode) continue;
-    engine::tween::resume(tool->gameObject());
-    currentApplicator_ = tool;
-    break;
-  }
+  engine::Image* tool = toolFor(applicatorsList, currentMode());
+  if (!tool) return;  // no tool for this mode: the last one stays the current one
+  engine::tween::resume(tool->gameObject());
+  currentApplicator_ = tool;
 }
 
 engine::Routine TreatmentView::ClearFillAmount() {
@@ -85,19 +111,18 @@
 void TreatmentView::NextButtonClick() {
   const ScreenTraits& t = traits();
   if (t.advertOnNext) AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
-  if (SoundManager* sound = SoundManager::instance()) {
-    if (t.nextSound == ScreenTraits::NextSound::ButtonClick) sound->PlayButtonClickSound();
-    if (t.nextSound == ScreenTraits::NextSound::Cheer) sound->PlayRandomCheerVoice();
+  if (SoundManager* sound = SoundManager::instance()) playNextSound(*sound, t.nextSound);
+  // Leaving the last treatment for the character screen ends the round: it greets her there.
+  if (t.next == GameScene::CHARACTER) {
+    if (GameManager* gm = GameManager::instance()) gm->roundFinished = true;
   }
-  // Leaving the last treatment for the character screen ends the round: it greets her there.
-  if (t.next == GameScene::CHARACTER)
-    if (GameManager* gm = GameManager::instance()) gm->roundFinished = true;
   if (NavigationManager* nav = NavigationManager::instance()) nav->ReplaceScene(t.next);
 }
 
 std::string TreatmentView::currentMode() const {
   const GameManager* gm = GameManager::instance();
-  return gm && gm->selectedTreatmentMode ? *gm->selectedTreatmentMode : std::string();
+  if (!gm || !gm->selectedTreatmentMode) return {};
+  return *gm->selectedTreatmentMode;
 }
 
 void TreatmentView::setMode(std::string_view mode) {
@@ -114,14 +139,12 @@
 
 void TreatmentView::addFill(float amount) {
   if (!need(progressBar, "progressBar")) return;
-  if (drainOwed_) {
-    // A drain under way finds a value it did not write and ends; one still waiting finds the
-    // bar not full.
-    drainOwed_ = false;
-    progressBar->fillAmount = amount;
-    return;
-  }
-  progressBar->fillAmount += amount;
+  // A finished step's full bar counts as empty. Writing the new step's progress also ends the
+  // drain: one under way finds a value it did not write, one still waiting finds the bar not
+  // full.
+  const float held = drainOwed_ ? 0.0f : progressBar->fillAmount;
+  drainOwed_ = false;
+  progressBar->fillAmount = held + amount;
 }
 
 bool TreatmentView::inStep(std::string_view mode) const { return currentMode() == mode; }
@@ -146,18 +169,19 @@
 }
 
 void TreatmentView::switchPreset(engine::Image& picture, bool on) {
-  if (ActionManager* preset = picture.gameObject().getComponent<ActionManager>()) preset->setEnabled(on);
+  if (ActionManager* preset = presetOf(picture)) preset->setEnabled(on);
 }
 
 void TreatmentView::settle(engine::Image& picture) {
-  switchPreset(picture, false);
-  // Switching the preset off starts nothing new but leaves its looping hint running, which
-  // would fight the scale set here on every call; the picture is being treated, so it rests,
-  // back where the hint found it (a tilt, shake or punch moves more than the scale).
-  if (ActionManager* preset = picture.gameObject().getComponent<ActionManager>()) {
+  if (ActionManager* preset = presetOf(picture)) {
+    // Switching the preset off starts nothing new but leaves its looping hint running; the
+    // picture is being treated, so it also rests, back where the hint found it (a tilt, shake
+    // or punch moves more than the scale).
+    preset->setEnabled(false);
     preset->rest();
     return;
   }
+  // No preset to put the picture back: end whatever moves it and give it its own size.
   engine::tween::stop(picture.gameObject());
   picture.gameObject().transform().setLocalScale({1, 1, 1});
 }
